The atomic file writer tracks its open file descriptors by hand. To reach the one close call, the code that fills the temporary file runs each step only if the status is still ok. The folder sync closes its descriptor before it reads errno, so a failing close can put the wrong cause into the "cannot sync folder" error. Make ownership of the descriptors explicit, so that failures return where they happen and the descriptor is still closed. The folder sync error must give the cause of the failed sync. Keep the order of the steps and the wording of the errors.

The job here is small: write a temporary file, sync it, close it, and later sync the folder. Most of the awkwardness comes from two raw descriptors that somebody has to remember to close. FillTemp does that by carrying a Status named `st` through the whole function. After the first check, each step before the close runs only if `st.ok()`, and two comments explain that control still reaches the close at the bottom and when a close error is reported. The logic is correct, but a reader has to follow `st` through every line to be sure.

SyncFolder solves the same problem in another way, and there the result is slightly wrong. It stores the return value of fsync in `rc`, calls close on `dfd`, and only then tests `rc` and builds the text with ErrnoText. The comment above ErrnoText says that it must run before another call can overwrite the failure's code, and the close is such a call. So this function breaks the rule that its own helper states.

Take the folder /data, an fsync that fails with EIO, and a close that then fails with EINTR. The present lines read errno after the close, so on Linux the caller gets "cannot sync folder /data: Interrupted system call". The real cause is lost. With the new lines the text is built while the descriptor is still open, and the caller gets "cannot sync folder /data: Input/output error". If the close leaves errno alone, both versions give the second text, so the weakness shows up rarely. It would mislead whoever has to diagnose a failing disk.

I want a small class in the anonymous namespace, ScopedFd, that owns one descriptor and closes it in its destructor. A return statement constructs its value before locals are destroyed, so `return Status::Error(ErrnoText(...))` reads errno before the destructor runs. That gives the right order in SyncFolder without a saved copy of errno. Saving errno around the close would also fix the message, but it would leave the manual bookkeeping in both functions, and the bookkeeping is what made the mistake easy.

The temporary file needs more than a silent destructor, because a failed close there has to be reported: it may be the first sign that data was not stored. ScopedFd therefore also has a Close method that returns the result of the system call. It sets the stored number to -1 first, using std::exchange. This matters when close fails: the descriptor must not be closed a second time, since another thread may already have been given the same number. After Close, the destructor sees -1 and does nothing.

With that in place, FillTemp can return at each failure. The order stays the same: the check for kWrite, WriteAll, the check for kSyncFile, fsync, then the close. The rule about which error wins also holds. At present a close error is reported only if `st` is still ok. In the new form an earlier failure returns before Close is reached, and the destructor ignores its own close result. The original cause cannot be hidden.

As an example, suppose a test writes to /data/key and its fault function returns the error "disk full" for kWrite. At present `st` takes that error, the next three conditions are false, the descriptor is closed, and "disk full" is returned. In the new form the first check returns "disk full" directly and the descriptor is closed as the ScopedFd goes away. The caller gets the same text. If nothing fails, both forms close once, check the result and return an ok status.

Ownership should also be clear at the call. Today WriteFileAtomically passes a plain int to FillTemp, and only a comment says that FillTemp closes it. I make FillTemp take a ScopedFd by value, and the caller hands it over with std::move. The parameter is gone by the end of the statement that initialises `st`, so the descriptor is closed before the check for kRename, as it is now. Holding the descriptor from mkostemp onwards also covers the short stretch before the call: if copying `pattern` into `temp` throws, the descriptor is now closed, whereas the int would leak.

Both mkostemp and open return -1 on failure. ScopedFd accepts that value, `valid` reports it, and the destructor skips it, so the failure branches keep their messages and no close is attempted on a bad number. I delete move assignment, because nothing here needs it and it would raise the question of what happens to a descriptor already held. The user-declared move constructor already rules out copies. The only new include is <utility>, for std::exchange and std::move.

WriteFileAtomically keeps its signature, so callers do not have to change. A test should make the fault function fail at kWrite and at kSyncFile, and check that the injected text comes back unchanged and that the number of open descriptors is the same before and after. A successful write deserves the same descriptor count. The errno order in SyncFolder is hard to reach this way, because the fault function cannot make the real fsync or close fail, so that part rests on the comment and on review.

@@ -7,10 +7,32 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace corvalinde::vault {
 
 namespace {
+
+// Owns a file descriptor and closes it when the owner goes away; -1 means that it holds none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // Moving hands over the duty to close; the source then holds no descriptor.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for code that needs the result of close. The descriptor is given up even when
+  // close fails, so the destructor can't close the same number again.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so it has to run before another call can overwrite the failure's code.
 std::string ErrnoText(const char* what, const std::filesystem::path& p) {
@@ -37,29 +59,26 @@
   return Status::Ok();
 }
 
-// Writes and syncs the temporary file; closes `fd` in every case.
-Status FillTemp(int fd, std::string_view data, const std::filesystem::path& temp,
+// Writes, syncs and closes the temporary file.
+Status FillTemp(ScopedFd fd, std::string_view data, const std::filesystem::path& temp,
                 const WriteFault& fault) {
-  // `st` holds the first failure and makes the later steps skip, while control still reaches the
-  // close below.
-  Status st = Check(fault, WriteStep::kWrite);
-  if (st.ok()) st = WriteAll(fd, data, temp);
-  if (st.ok()) st = Check(fault, WriteStep::kSyncFile);
-  if (st.ok() && ::fsync(fd) != 0) st = Status::Error(ErrnoText("cannot sync", temp));
-  // A close error is reported only when nothing failed earlier, so it can't hide the original
-  // cause.
-  if (::close(fd) != 0 && st.ok()) st = Status::Error(ErrnoText("cannot close", temp));
-  return st;
+  if (Status st = Check(fault, WriteStep::kWrite); !st.ok()) return st;
+  if (Status st = WriteAll(fd.get(), data, temp); !st.ok()) return st;
+  if (Status st = Check(fault, WriteStep::kSyncFile); !st.ok()) return st;
+  if (::fsync(fd.get()) != 0) return Status::Error(ErrnoText("cannot sync", temp));
+  // Closed explicitly because a close error has to be reported. After an earlier failure the
+  // destructor closes instead and ignores the result, so it can't hide the original cause.
+  if (fd.Close() != 0) return Status::Error(ErrnoText("cannot close", temp));
+  return Status::Ok();
 }
 
 Status SyncFolder(const std::filesystem::path& folder) {
   // A rename changes the folder's entries, not the file's contents, so syncing the file alone
   // would not make the new name durable.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Status::Error(ErrnoText("cannot open folder", folder));
-  int rc = ::fsync(dfd);
-  ::close(dfd);
-  if (rc != 0) return Status::Error(ErrnoText("cannot sync folder", folder));
+  ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return Status::Error(ErrnoText("cannot open folder", folder));
+  // The text is built before `dir` is closed, so the close can't overwrite errno.
+  if (::fsync(dir.get()) != 0) return Status::Error(ErrnoText("cannot sync folder", folder));
   return Status::Ok();
 }
 
@@ -74,13 +93,13 @@
   // For "/data/key" the pattern is "/data/.key.XXXXXX". Sharing the folder matters because rename
   // cannot move a file across file systems.
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) return Status::Error(ErrnoText("cannot create a temporary file in", folder));
+  ScopedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));  // created with mode 0600
+  if (!fd.valid()) return Status::Error(ErrnoText("cannot create a temporary file in", folder));
   // Copied only now because mkostemp has replaced the X characters in `pattern` with the real
   // name.
   std::filesystem::path temp = pattern;
 
-  Status st = FillTemp(fd, data, temp, fault);
+  Status st = FillTemp(std::move(fd), data, temp, fault);
   if (st.ok()) st = Check(fault, WriteStep::kRename);
   // rename swaps the name in one step, so a reader opening `path` finds either the old file or the
   // complete new one. It runs after the sync so that the name never points to unflushed data.
